While the wait cursor is on, a message box, question or file dialog that the Qt host opens also shows the wait cursor, although the program is waiting for the user. We want the ordinary pointer over these windows while they are open, and the wait cursor back once they close, at the same nesting depth. When a question has a follow-up that runs while its box is still on screen, the wait cursor should return for that follow-up. A wait that ends while a box is open must not come back afterwards. Scripted runs stay as they are.

The wait cursor in this host is a Qt override cursor: `setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `setWaitCursor(false)` calls `restoreOverrideCursor()`. An override cursor applies to every widget of the application, and that includes a modal dialog opened after it was set. None of the functions that open a window touches it. If a caller has the wait cursor on when it shows a message, the user therefore sees an hourglass over the OK button.

The program makes this easy to run into. The store layer has a `WaitCursor` guard that turns the cursor on in its constructor and off in its destructor, so anything reported inside the guarded scope opens under the wait cursor. I infer that errors met during a long operation are probably reported this way. The pointer then tells the user to wait at the very moment the program waits for the user.

Take one guard and a call to `showMessage(43, text)`. Under the present lines the override stack has depth 1 before the call, and it still has depth 1 while `box.run()` is executing, so `QApplication::overrideCursor()` returns the wait cursor over the box. What I want is a null override cursor while the box runs, and depth 1 again when `showMessage` returns.

I could ask each caller to end its wait before it shows anything, but that spreads the rule over the whole program, and a guard object cannot easily be interrupted halfway through its scope. The host is the right place, because it opens the windows and it also owns the cursor call. Giving the box its own cursor with `setCursor` would not help, since an override cursor takes precedence over a widget's cursor.

So I want a small scope object, local to this source file, that takes the override cursors off when a window is about to open and puts them back when the function returns. I call it `WaitCursorPause`. A destructor suits this better than a pair of calls, because `chooseOpenFile` has two ways out after the dialog runs, and an exception from a callback should not lose the cursor either.

The pause has to take every level and not just one. Qt keeps a stack, so with two nested guards a single `restoreOverrideCursor()` would uncover the outer wait cursor and the box would look the same as before. The loop runs until `overrideCursor()` returns null. It copies each cursor before restoring, because the returned pointer refers to the entry that the restore destroys. The cursors go back in reverse order of taking, so the stack ends up as it was.

I considered pushing an arrow cursor on top instead, which would be a single call each way. That would override the box's own cursors as well, so the file name field of the file dialog would show an arrow instead of the text cursor. It would also upset the pairing if some other handler popped a level while the box was open. Emptying the stack lets each widget show the cursor it normally has.

`askOkCancelThen` needs more care than the other functions. Its `answered` callback runs on OK or Cancel while the box is still on screen, and it is the caller's work again, possibly slow work. If the pause simply lasted until the function returned, that work would lose a wait cursor it has today. I therefore wrap the callback so that the pause ends first and `answered` runs second. If the callback opens another box through the host, that box starts its own pause and gives the cursor back when it closes.

The wrapper brings one detail with it. The `answered` argument of `TipView::run` is optional, and today an empty function is passed straight through. My lambda is never empty, so it has to check `answered` before calling it, otherwise an empty callback would start to throw `std::bad_function_call`. Ending the pause early is harmless, because `end()` empties the list and the destructor then finds nothing to put back.

The second delicate case is a wait that ends while a box is open. A modal box runs an event loop, so a timer tick or a posted task can call `setWaitCursor(false)` for a wait that began before the box. With the stack emptied, `restoreOverrideCursor()` would do nothing, and the pause would later put back a cursor that nobody is going to remove. With two levels set and one `setWaitCursor(false)` during the box, the present lines leave one level afterwards, whereas a naive pause would leave two.

To keep that balance, `setWaitCursor(false)` first checks whether an override cursor is in place. If there is none, it asks the pauses to drop one held cursor, and it calls `restoreOverrideCursor()` only when nothing was held. In the example the pause holds two cursors, drops one and puts one back, so the depth is one as it is today. Boxes can nest, so the pauses form a chain, and the search goes from the innermost pause outwards until it finds one that still holds something.

A wait that starts while a box is open still shows at once, and I leave that alone. It belongs to work running inside the box's event loop, and the user really is waiting then. If such a wait outlasts the box, the held cursors go on top of it. The depth is then the sum of both, so the later `setWaitCursor(false)` calls still balance.

In script mode no window opens, so the cursor must not be touched there. Each pause is created after the `script.active` branch has returned, which means that scripted tests see the same cursor calls, answers and records as now. The pause is also declared before the box or dialog, so it is destroyed after it, and except for the follow-up of a question the wait cursor does not come back while the window still exists. No signature changes, so callers and the header stay as they are.

A test should run a real box with `script.active` false. It sets the wait cursor twice, uses a single-shot timer to check that `QApplication::overrideCursor()` is null and to close the active modal widget, and then counts two levels after the call. A second test should call `setWaitCursor(false)` from that timer and expect one level. A third should press OK in a question opened with `askOkCancelThen` and check that the wait cursor is back inside the callback, gone again in a box the callback shows, and present once after the return.

@@ -5,10 +5,14 @@
  * Timers are owned in `timers_` under increasing ids until `killTimer` or the destructor ends
  * them. `windowExists` and `raiseWindow` both go through `findWindow`, and the activation token is
  * used by at most one raise.
+ * A real box or dialog is shown without the wait cursor: a `WaitCursorPause` sets the cursor aside
+ * when the window opens and puts it back when the call returns, or earlier for the follow-up of a
+ * question. Script mode opens no window and leaves the cursor alone.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +24,61 @@
 
 namespace kbcfg::gui {
 
+namespace {
+
+// Sets the wait cursor aside while a box or dialog is open. An override cursor holds for every
+// window of the program, so without this a box opened during a wait would show the wait cursor
+// while the program is in fact waiting for the user. Pauses nest as the boxes do, and each one
+// puts back only what it holds itself.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : outer_(innermost_) {
+        innermost_ = this;
+        // Every level is taken, because a single one left on the stack would still cover the box.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // The copy comes first: restoring destroys the cursor `top` points to.
+            held_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~WaitCursorPause() {
+        end();
+        innermost_ = outer_;
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Puts the held cursors back, the one taken last first, so that the stack has its old order.
+    // A second call finds nothing held and does nothing.
+    void end() {
+        while (!held_.isEmpty()) QApplication::setOverrideCursor(held_.takeLast());
+    }
+
+    // Ends one wait whose cursor is set aside at the moment, so that it is not put back later.
+    // The innermost pause that holds a cursor gives it up; false when no pause holds any.
+    static bool dropHeld() {
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->held_.isEmpty()) continue;
+            // The first one taken was the top of the stack.
+            pause->held_.removeFirst();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The pause of the box opened last, and from there outwards through `outer_`. Boxes live on
+    // the UI thread only and close in the reverse order of opening.
+    static inline WaitCursorPause* innermost_ = nullptr;
+
+    WaitCursorPause* outer_;
+    QList<QCursor> held_;  // the former top of the stack first
+};
+
+}  // namespace
+
 QtHost::~QtHost() {
     // Only timers not yet killed are still in the map. Killed ones were erased and handed to
     // `deleteLater`, so no timer is deleted twice.
@@ -38,6 +97,9 @@
         script.shown.emplace_back(number, text);
         return;
     }
+    // Declared before the box, here and below, so that the cursor returns only after the box is
+    // gone.
+    WaitCursorPause pause;
     TipView box(text, false, dialogParent());
     box.run();
 }
@@ -52,6 +114,7 @@
         script.answers.pop_front();
         return answer;
     }
+    WaitCursorPause pause;
     TipView box(text, true, dialogParent());
     return box.run();
 }
@@ -60,8 +123,15 @@
                                       const std::function<void(store::Answer)>& answered) {
     // In script mode the base class's own version runs, not the Qt box.
     if (script.active) return Host::askOkCancelThen(number, text, answered);
+    WaitCursorPause pause;
     TipView box(text, true, dialogParent());
-    return box.run(answered);
+    // `answered` is the caller's own work again, done while the box is still on screen, so a wait
+    // cursor the caller had set comes back before it runs. A box that `answered` shows through
+    // this host starts a pause of its own.
+    return box.run([&pause, &answered](store::Answer answer) {
+        pause.end();
+        if (answered) answered(answer);
+    });
 }
 
 std::optional<std::filesystem::path> QtHost::chooseOpenFile(
@@ -74,6 +144,7 @@
         script.files.pop_front();
         return file;
     }
+    WaitCursorPause pause;
     QFileDialog dialog(dialogParent());
     // Qt's own dialog speaks the tool's language; a desktop's native one follows the locale.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -96,10 +167,15 @@
 void QtHost::setWaitCursor(bool on) {
     // Qt stacks override cursors, so each `setWaitCursor(true)` must be matched by exactly one
     // `setWaitCursor(false)`.
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // A timer or posted task may end a wait while a box is open. Its cursor is then not on Qt's
+    // stack but held by a pause, and must be dropped there or it would come back for good when
+    // the box closes.
+    if (!QApplication::overrideCursor() && WaitCursorPause::dropHeld()) return;
+    QApplication::restoreOverrideCursor();
 }
 
 void QtHost::post(std::function<void()> task) {
@@ -167,6 +243,7 @@
         script.shown.emplace_back(-1, text);
         return;
     }
+    WaitCursorPause pause;
     QMessageBox::warning(dialogParent(), QString(), qs(text));
 }
 
